While a child is being started, a signal sent to it can break startProcess. If the child is already traced, the signal stops it, and startProcess waits forever for a report that never comes; a harmless SIGWINCH from a resized terminal is enough. If the child is killed before it reports anything, startProcess still returns its id as if the program were running, and a child killed before it gets the go byte can take the calling program down with SIGPIPE. Signals should reach the starting child normally, and a child that dies before reporting should give 0 with an error text.

The parent seizes the child with PTRACE_SEIZE, writes the go byte, and then blocks in awaitExec on the report pipe. Once a process is traced, a signal other than SIGKILL does not simply take effect: the process stops, and its tracer has to let it go on. Here the tracer is the thread that sits in readSome, and nothing in awaitExec waits for or resumes the child. The child cannot write its report and cannot close its end of the pipe, so both sides wait for each other for good.

The signal does not have to be a serious one. The kernel stops a traced process even for signals whose default action is to do nothing, so a SIGWINCH sent to the foreground process group is enough if it lands between the seize and the exec. kOwnOptions also asks for a stop at exit. A traced child that is dying therefore stops once more while its descriptors are still open, and that too keeps the pipe from closing.

The second fault lies in how awaitExec reads the result. It takes anything other than a complete errno as success, unless the child filtered and its listener is missing. If the child dies before it writes its first byte, the first read returns 0, filtered stays 0, and the second read returns 0 as well. The condition then holds and awaitExec returns true, so the id of a dead child is handed out as a running program.

The third fault is the order in startProcess. closeChildEnds runs straight after the fork, so the parent no longer holds goRead when it writes the go byte. If the child has been killed by then, the pipe has no reader and the write raises SIGPIPE in the calling program, which ends it unless it handles or ignores that signal.

For the hang, I considered blocking signals in the child until it calls execve. The mask survives execve, so the child would have to restore it just before the call, and a pending signal would stop it at exactly that point. The parent has to handle stops in any case. A new readReport therefore polls the pipe when the child is traced, and calls passEarlyStop whenever 10 ms pass without data or the poll is interrupted. In a normal start the poll wakes as soon as a byte arrives or the pipe closes, so the interval adds no delay. An untraced child is still read with a plain blocking read.

One stop must not be consumed: the one at the exec. It belongs to the watch that takes the child over, which probably relies on waiting for it itself. passEarlyStop therefore looks first with waitid and WNOWAIT, which leaves the stop in place, and returns if si_status is SIGTRAP combined with PTRACE_EVENT_EXEC shifted left by 8. Any other trace stop is collected with waitpid and given to resumeAfterStop, which passes a real signal on and drops a stop that is only an event of the trace. The exec closes the report pipe before that stop, so the next poll returns at once.

Take a SIGWINCH that arrives just after the seize. Today the child stops with signal 28 and startProcess never returns. With the new code the poll times out, waitid reports CLD_TRAPPED with status 28, the signal is passed on and ignored, and the child goes on to write its byte and exec. With SIGTERM the first stop has status 15. Passing it on kills the child, its exit stop has status 1541 and is resumed as well, and the pipe then closes. If no byte had been written, awaitExec now returns false with EPROTO, startProcess reaps the child, and it returns 0 with that error's text.

EPROTO is already the error for a child whose filter has no listener, and a report that ends before it begins is the same kind of broken handshake, so I reuse it. The SIGKILL on that path does no harm to a child that is already dead, because it stays a zombie until reapChild collects it. A child that dies after its first byte but before execve still looks like a successful exec, since both close the pipe; its id is returned as today and the watch has to notice its end.

For SIGPIPE it is enough to call closeChildEnds after the go byte is written. While the parent still holds goRead, the pipe has a reader, and one byte fits in its buffer without blocking. The parent's copy of reportWrite is still closed before awaitExec starts to read, so the end of the report can still be seen.

A test can start a short program many times while a second thread keeps sending SIGWINCH to the process group. Each call should return a non-zero id, and watchProcess should then see the program end by itself. The existing check that a nonexistent program gives 0 covers the path where execve reports its error. Killing the child before its first byte is hard to time from outside, so I would check that path by reading the condition.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,7 +93,9 @@
         return true;
     }
 
-    // In the parent once the child is made: the child's ends are its own.
+    // In the parent once the go byte is written: the child's ends are its
+    // own. Not sooner: without a reader (the child killed meanwhile) that
+    // write would raise SIGPIPE in this program.
     void closeChildEnds()
     {
         reportWrite = Fd();
@@ -159,17 +162,51 @@
     return ::ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void *>(kOwnOptions)) == 0;
 }
 
+// How long the report may stay silent before a traced child is looked at.
+constexpr int kStopCheckMs = 10;
+
+// Lets a traced child go on past a stop it met before its exec (a signal
+// sent to it, or its exit): stopped, it neither reports nor closes its pipe.
+// The stop of its exec stays in place, for the watch to wait for.
+void passEarlyStop(pid_t child) noexcept
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0
+        || info.si_code != CLD_TRAPPED
+        || info.si_status == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+        return;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child && WIFSTOPPED(status))
+        resumeAfterStop(child, status);
+}
+
+// readSome on the child's report; a traced child is let past its stops
+// while it has nothing to read.
+ssize_t readReport(int fd, pid_t child, bool traced, void *data, std::size_t size) noexcept
+{
+    if (traced) {
+        struct pollfd report {fd, POLLIN, 0};
+        int n;
+        while ((n = ::poll(&report, 1, kStopCheckMs)) == 0 || (n < 0 && errno == EINTR))
+            passEarlyStop(child);
+    }
+    return readSome(fd, data, size);
+}
+
 // The child's report: the listener when it filtered, then whether execve
-// failed. False, with the error, when the program does not run (or would
-// run without the listener its filter needs: it is then ended).
+// failed. False, with the error, when the program does not run: execve
+// failed, or the child ended before it reported anything (or the program
+// would run without the listener its filter needs: it is then ended).
 bool awaitExec(Handshake &h, pid_t child, StartedChild &started, int &error) noexcept
 {
     char filtered = 0;
-    ssize_t n = readSome(h.reportRead.get(), &filtered, 1);
-    if (n == 1 && filtered == 1)
+    ssize_t n = readReport(h.reportRead.get(), child, started.traced, &filtered, 1);
+    const bool reported = n == 1;
+    if (reported && filtered == 1)
         started.listener = receiveListener(h.listenerReceive.get());
-    n = readSome(h.reportRead.get(), &error, sizeof error);
-    if (n != ssize_t(sizeof error) && !(filtered == 1 && started.listener < 0))
+    n = readReport(h.reportRead.get(), child, started.traced, &error, sizeof error);
+    const bool usable = reported && (filtered == 0 || started.listener >= 0);
+    if (n != ssize_t(sizeof error) && usable)
         return true;
     if (n != ssize_t(sizeof error)) {
         ::kill(child, SIGKILL);
@@ -231,7 +268,6 @@
         }
         if (child == 0)
             runChild(handshake, program.c_str(), arrays);
-        handshake.closeChildEnds();
 
         StartedChild started;
         started.traced = traceChild(child);
@@ -239,6 +275,7 @@
             started.ownGroup = ::setpgid(child, child) == 0 || errno == EACCES;
         const char go = started.traced ? kGoTraced : kGoUntraced;
         writeAll(handshake.goWrite.get(), &go, 1);
+        handshake.closeChildEnds();
         int error = 0;
         if (!awaitExec(handshake, child, started, error)) {
             reapChild(child);
